GreyGrid::fromImage loses detail on pictures that hold 16 bits per sample. Grayscale16 and RGBX64 pictures are first converted to RGB32, which leaves 8 bits per colour and makes a second copy of the whole picture. In dim scenes, neighbouring cells that differ slightly can come out equal, so faint motion may go unseen. These two formats should be averaged at their full depth, straight from the picture's own memory. Cell values stay on the 0..255 scale, now with the fractions that the conversion rounds away. Grids from the 8-bit formats already read in place must not change.

fromImage asks layoutOf how a format keeps its pixels. If the returned layout has zero bytes per pixel, it converts the whole picture to Format_RGB32 and calls itself again on the result. Grayscale16 and RGBX64 have no case in that switch, so they take this route. RGB32 has 8 bits per colour, so the low half of every 16-bit sample is gone before the averaging starts. The conversion also allocates a picture of the same width and height, although the grid only needs 80 by 60 means.

The lost detail matters because the grid holds float means, and a mean over many pixels can express steps much finer than one grey level. That only helps if the fractions reach the sum. Take a Grayscale16 picture in which one cell is uniformly 300 and another is uniformly 380. One 8-bit level is 257 of the 16-bit levels, so both samples become 1 in RGB32 and both cells come out as 1.0. Averaged at full depth, they are 300 / 257, about 1.167, and 380 / 257, about 1.479. MotionDetector feeds its frames through fromImage, so a difference that vanishes here is probably lost to everything after it.

The cheapest idea would be to keep the conversion and only choose a deeper target format. That would keep the precision, but it would still copy the whole picture, and the summing code would have to learn to read 16-bit samples anyway. Once it can do that, the source picture can be read directly. So I teach the in-place path about deeper samples and leave the conversion for formats that have no layout.

Layout currently counts bytes per pixel, and the summing loop treats a byte and a sample as the same thing. I make it count samples instead and add sampleBytes, which defaults to 1. The existing entries such as {3, 3, 1} and {4, 3, 1} then keep their numbers and their meaning, because in those formats each sample is one byte. RGBX64 becomes four samples, three of them colours, of two bytes each. Grayscale16 becomes a single sample of two bytes that counts three times, just as Grayscale8 does with one byte.

I limit this to the two opaque 16-bit formats. The 16-bit formats with alpha would need a decision on whether the colour is taken as stored or after the alpha has been divided out, and the present conversion may already answer that in its own way. Leaving them on the conversion route keeps their values as they are. Neither Grayscale16 nor RGBX64 raises that question, since one has no fourth sample and the other has only padding there.

BandSum becomes a template over the sample type. The reason it adds whole rows straight down is that the compiler can handle many elements at a time, and a test of the sample size inside the inner loop would work against that. With a template, the 8-bit instance keeps a loop over uchar that adds into quint16, and the 16-bit instance gets the same loop over quint16 that adds into quint32. The choice between them is made once per picture, in fromImage.

The column totals have a limit that must move with the sample type. At present the loop splits the totals after at most 257 rows, because 257 times 255 is 65535, the largest quint16. The same relation holds one size up: 65537 times 65535 is 4294967295, the largest quint32. In both cases the number of rows is the largest sample plus 2, so one constant, runLength, derived from std::numeric_limits covers both types. For uchar it is still 257, so the runs are divided exactly as they are now.

The cell sums need more room as well. They are quint32 today, and a white 16-bit pixel contributes 3 times 65535, which is 196605. A quint32 overflows once a cell holds more than 21845 such pixels. With 4800 cells, that takes a picture of roughly 105 million pixels, which is large but not absurd for a function meant to work whatever the picture's size. Making the sums quint64 removes the concern, and it costs little, because the wide additions happen only in split, after the rows of a run have been added up.

The result has to stay on the 0..255 scale, or a threshold used for 8-bit frames would mean something else for deep ones. 65535 / 255 is exactly 257, so I multiply the divisor by the largest sample divided by 255. That factor is 257 for quint16 and 1 for uchar. Black and white therefore still map to 0 and 255 at either depth.

The 8-bit results should not move at all, and an example confirms it. A white RGB888 picture of 640 by 480 has cells of 8 by 8 pixels, so each cell sums to 255 times 192, or 48960, and the present code divides that by 192 to get 255. The new code builds the same sum in a wider integer, converts it to the same float and divides by 192 times 1. The multiplication by 1 is exact in float, so the same holds for any 8-bit cell whose sum fits in a quint32.

The averaging loop moves out of fromImage into a helper, fillCells, which is a template over the same sample type. Without it, fromImage would hold two copies of the loop that differ only in a type. Reading a row as quint16 needs a reinterpret_cast from the bytes that constScanLine returns, and QImage keeps its scan lines aligned to 32 bits, so the access is properly aligned. The null check still comes first, so an empty QImage gives an empty grid as it does now.

A test should pin the behaviour that the conversion cannot give: a Grayscale16 picture filled with 300 yields cells near 1.167, and one filled with 380 yields cells near 1.479. An RGBX64 picture with different red, green and blue values should give a third of their sum divided by 257, whatever the fourth sample holds. White at 16 bits should give 255 within float tolerance. A picture smaller than the grid is also worth a case at this depth, since neighbouring cells then share a pixel.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,16 +27,18 @@
 
 using ColumnSpans = Spans<GreyGrid::columns>;
 
-// How a format keeps its pixels: bytes per pixel, and how many of them (from the first)
-// are red, green and blue. Grey is one byte that counts three times.
+// How a format keeps its pixels: samples per pixel, how many of them (from the first) are
+// red, green and blue, and the bytes of one sample. Grey is one sample that counts three times.
 struct Layout
 {
-    int bytes = 0;
+    int samples = 0;
     int colours = 0;
     quint32 weight = 1;
+    int sampleBytes = 1;
 };
 
-// The formats a camera or the test pattern deliver, read in place; others are converted.
+// The formats a camera or the test pattern deliver, and the opaque ones of 16 bits per sample,
+// which would lose their low bits in RGB32, are read in place; others are converted.
 Layout layoutOf(QImage::Format format)
 {
     switch (format) {
@@ -47,48 +51,55 @@
         return {4, 3, 1}; // the fourth byte is alpha or padding
     case QImage::Format_Grayscale8:
         return {1, 1, 3};
+    case QImage::Format_RGBX64:
+        return {4, 3, 1, 2}; // the fourth sample is padding
+    case QImage::Format_Grayscale16:
+        return {1, 1, 3, 2};
     default:
         return {};
     }
 }
 
-// The rows of one band of cells are first added up byte by byte, straight down, which the
-// compiler does many bytes at a time; only the band's sum is then split into its cells.
+// The rows of one band of cells are first added up sample by sample, straight down, which the
+// compiler does many samples at a time; only the band's sum is then split into its cells.
 // Adding along each row instead costs a short loop per cell and row, several times more.
-class BandSum
+template<typename Sample> class BandSum
 {
+    // Twice the bits of a sample hold this many rows: 257 of 255, or 65537 of 65535.
+    using Down = std::conditional_t<sizeof(Sample) == 1, quint16, quint32>;
+    static constexpr int runLength = std::numeric_limits<Sample>::max() + 2;
+
 public:
     BandSum(const QImage &picture, Layout layout)
         : m_picture(picture)
         , m_layout(layout)
-        , m_bytes(size_t(picture.width()) * size_t(layout.bytes))
+        , m_samples(size_t(picture.width()) * size_t(layout.samples))
     { }
 
-    void sum(int top, int bottom, const ColumnSpans &xs, quint32 *cells)
+    void sum(int top, int bottom, const ColumnSpans &xs, quint64 *cells)
     {
-        std::fill(cells, cells + GreyGrid::columns, 0u);
+        std::fill(cells, cells + GreyGrid::columns, quint64(0));
         for (int y = top; y < bottom;) {
-            // 257 rows of 255 still fit in 16 bits.
-            const int until = std::min(bottom, y + 257);
-            m_down.assign(m_bytes, 0);
+            const int until = std::min(bottom, y + runLength);
+            m_down.assign(m_samples, 0);
             for (; y < until; ++y) {
-                const uchar *row = m_picture.constScanLine(y);
-                for (size_t i = 0; i < m_bytes; ++i)
-                    m_down[i] = quint16(m_down[i] + row[i]);
+                const Sample *row = reinterpret_cast<const Sample *>(m_picture.constScanLine(y));
+                for (size_t i = 0; i < m_samples; ++i)
+                    m_down[i] = Down(m_down[i] + row[i]);
             }
             split(xs, cells);
         }
     }
 
 private:
-    void split(const ColumnSpans &xs, quint32 *cells) const
+    void split(const ColumnSpans &xs, quint64 *cells) const
     {
-        const size_t bytes = size_t(m_layout.bytes);
+        const size_t samples = size_t(m_layout.samples);
         for (int c = 0; c < GreyGrid::columns; ++c) {
-            quint32 total = 0;
+            quint64 total = 0;
             for (size_t x = size_t(xs.begin[size_t(c)]); x < size_t(xs.end[size_t(c)]); ++x) {
                 for (int k = 0; k < m_layout.colours; ++k)
-                    total += m_down[x * bytes + size_t(k)];
+                    total += m_down[x * samples + size_t(k)];
             }
             cells[c] += total * m_layout.weight;
         }
@@ -96,9 +107,27 @@
 
     const QImage &m_picture;
     Layout m_layout;
-    size_t m_bytes;
-    std::vector<quint16> m_down;
+    size_t m_samples;
+    std::vector<Down> m_down;
 };
+
+// Sets each cell to its mean, on the scale 0..255 whatever the depth of a sample.
+template<typename Sample>
+void fillCells(const QImage &picture, Layout layout, std::vector<float> &cells)
+{
+    constexpr float scale = float(std::numeric_limits<Sample>::max() / 255);
+    const ColumnSpans xs(picture.width());
+    const Spans<GreyGrid::rows> ys(picture.height());
+    BandSum<Sample> bands(picture, layout);
+    std::array<quint64, GreyGrid::columns> sums;
+    for (int r = 0; r < GreyGrid::rows; ++r) {
+        bands.sum(ys.begin[size_t(r)], ys.end[size_t(r)], xs, sums.data());
+        for (int c = 0; c < GreyGrid::columns; ++c) {
+            const float pixels = float(3 * xs.size(c) * ys.size(r));
+            cells[size_t(r * GreyGrid::columns + c)] = float(sums[size_t(c)]) / (pixels * scale);
+        }
+    }
+}
 
 } // namespace
 
@@ -107,20 +136,13 @@
     if (picture.isNull())
         return {};
     const Layout layout = layoutOf(picture.format());
-    if (layout.bytes == 0)
+    if (layout.samples == 0)
         return fromImage(picture.convertToFormat(QImage::Format_RGB32));
-    const ColumnSpans xs(picture.width());
-    const Spans<rows> ys(picture.height());
     GreyGrid grid;
     grid.cells.resize(cellCount);
-    BandSum bands(picture, layout);
-    std::array<quint32, columns> sums;
-    for (int r = 0; r < rows; ++r) {
-        bands.sum(ys.begin[size_t(r)], ys.end[size_t(r)], xs, sums.data());
-        for (int c = 0; c < columns; ++c) {
-            const float pixels = float(3 * xs.size(c) * ys.size(r));
-            grid.cells[size_t(r * columns + c)] = float(sums[size_t(c)]) / pixels;
-        }
-    }
+    if (layout.sampleBytes == 2)
+        fillCells<quint16>(picture, layout, grid.cells);
+    else
+        fillCells<uchar>(picture, layout, grid.cells);
     return grid;
 }
